When reader_gallery is given a PART that matches no screenshot's file name, for example a misspelt one, it takes no screenshots and still exits as if it had succeeded. It should say on stderr that nothing matched and exit with 2, like other bad arguments, so the mistake is noticed.

The loop over `shots` tests each file name with `contains(only)` and continues when the PART text is not in it. Nothing records whether any name matched. If every entry is skipped, the loop body never gets as far as creating a store or a window, so no failure can occur there and the run ends normally. The comment above `main` promises 2 for bad arguments and 1 for a failed book, window or image. A PART that selects nothing falls under neither today, although it is plainly a bad argument.

I separate the selection from the work: the matching entries go into a list named `chosen`, an empty list is reported, and the loop then runs over that list. Counting saved images and checking the count at the end would also work, but it would put the check far from the filter that causes the problem. Exit code 2 fits better than 1, because no book, window or image has failed and the remedy is to correct the command line.

With PART `pagedown`, the present filter lets `reader-local-en-800x600-pagedown.png` through, and the new selection holds that same entry. With `page-down`, the present loop skips every entry and takes nothing, without a word. Under the new lines `chosen` is empty, so the program prints a message quoting `page-down` and returns 2. The match stays case-sensitive, so `Pagedown` is reported in the same way.

An empty search text is contained in every name, so a run without PART still selects the whole table in its existing order. This also makes it safe to quote `argv[2]` in the message, because the list can be empty only when a non-empty PART was given. `Shot` is a small struct of literals and flags, so copying its entries into a `QList` is cheap. A test should pin down the exit code and the stderr text for an unmatched PART, and that a matching PART still yields its images.

@@ -129,8 +129,8 @@
 } // namespace
 
 // For each shot, main builds a fresh store and engine, drives the reader to the wanted state
-// through simulated input, and saves a window grab. It exits with 2 on bad arguments and with 1 if
-// any book, window or image fails.
+// through simulated input, and saves a window grab. It exits with 2 on bad arguments (a PART that
+// no shot's file name holds is one) and with 1 if any book, window or image fails.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -236,9 +236,19 @@
         {"reader-local-ar-800x600-zoomed.png", "ar", "light", false, false, false, "zoomed"},
         {"reader-local-en-800x600-pagedown.png", "en", "light", false, false, false, "pagedown"},
     };
+    // The shots asked for, in the order above. A misspelt PART chooses none, which must not pass
+    // for a run that went well.
+    QList<Shot> chosen;
     for (const Shot &shot : shots) {
-        if (!QString::fromLatin1(shot.file).contains(only))
-            continue;
+        if (QString::fromLatin1(shot.file).contains(only))
+            chosen.append(shot);
+    }
+    // Without a PART every shot is chosen, so argv[2] is there whenever the list is empty.
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "reader_gallery: no shot's file name holds \"%s\"\n", argv[2]);
+        return 2;
+    }
+    for (const Shot &shot : std::as_const(chosen)) {
         // A temporary directory per shot, so settings, documents and reading positions from one
         // shot never carry over into the next.
         QTemporaryDir dir;
